The legend test for the sample world map covers only un-checking the countries row. Nothing in it pins the way back, so a legend that never drew a re-checked layer again, or drew it too early, would still pass. Extend the test so the re-checked layer must become active, be reported once, and return to the map only after its own delay.

The test follows one direction of the check box. Its comment promises that the map shows the background once the legend's map update has run, and its last check is that the rebuilt row is `Qt::Unchecked`. There it ends, with the layer off. A reader who hides a layer will usually want it back, and that path goes through a row the legend has just rebuilt, so it is worth pinning separately from the first click.

The end of the test is a good starting point. The row has been looked up again with `FindLayerNode` after the repaint, so it is the current one and not a node from before the rebuild. Calling `setCheckState(0, Qt::Checked)` on it shows that a rebuilt row still passes the reader's click on to the layer. A second test would have to open the project and un-check the layer first just to reach this state. I therefore continue in the same test and keep its name, so that anything selecting it by name still works; only the comment above it grows to mention the return.

The timing deserves more than a single tick. `ScheduleMapUpdate` is documented to run one update 1 to 1.5 s after the last call, and the timer ticks every 500 ms. The test's clock stands at 1500 when the row is checked again. A tick at 2000 is only 500 ms after that change, so the pixel must still be the background and `MapUpdateScheduled` must still be true. A tick at 3000 is 1500 ms after it, the upper end of the documented range, so by then the update must have run. If the delay were wrongly measured from the first click at 0, the tick at 2000 would draw too early and the check there would fail.

Today a legend that ignored the second click would pass, because the last state examined is `Qt::Unchecked`. With the longer test, `countries->Active()` must be true straight after the click and `activeChanges` must be 2. That count must still be 2 after the second repaint: a rebuild that reported the state it copies into the row would push it to 3. The row is looked up once more at the end, since the repaint probably replaces it again, and it must then be `Qt::Checked`.

For the final picture I compare the pixel with `background` and require a difference, rather than demanding an exact country colour. The question is whether the layer is drawn at that point, and an exact colour would tie the test to styling details it does not set out to cover. I leave out a check that no update is scheduled after the last tick, because whether the repaint itself schedules anything further would still have to be checked.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The reader un-checks the countries layer in the sample collection's legend: the map shows the
-// background there once the legend's map update has run, a second or so later.
+// background there once the legend's map update has run, a second or so later. Checked again, the
+// layer comes back the same way, after a wait of its own.
 TEST_F(ProjectWindowTest, UncheckingTheCountriesRowTakesThemOffTheMapASecondLater)
 {
   RegisterBuiltinLayerKinds();
@@ -85,4 +86,27 @@
   row = legend->FindLayerNode(countries);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+
+  // The reader checks the rebuilt row again; the clock still stands at 1500.
+  row->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(countries->Active());
+  EXPECT_EQ(activeChanges, 2);
+  Settle();
+  EXPECT_EQ(MapPixelOfLegendTest(*map, africa), background) << "the map waits for the update";
+
+  // The wait counts from this change, not from the first one.
+  now = 2000;
+  legend->MapUpdateTimerTick();
+  Settle();
+  EXPECT_TRUE(legend->MapUpdateScheduled());
+  EXPECT_EQ(MapPixelOfLegendTest(*map, africa), background) << "half a second is too early";
+
+  now = 3000;
+  legend->MapUpdateTimerTick();
+  Settle();
+  EXPECT_NE(MapPixelOfLegendTest(*map, africa), background) << "the countries are drawn again";
+  EXPECT_EQ(activeChanges, 2);
+  row = legend->FindLayerNode(countries);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->checkState(0), Qt::Checked);
 }
